The answer out_is_terminal() keeps belongs to a stream's address, not to the stream put in place. When set_out() receives a stream at the same address as the one last asked about, the earlier answer is returned even if one is a terminal and the other a file. Each set_out() should lead to a fresh answer, while repeated questions in between stay cheap. The steps for writing text to a console or as bytes also stand separately for output and diagnostics; they should exist once, so the two cannot drift apart. What is written and what out_error() reports must stay as they are.

out_is_terminal() keeps its answer in two function-level statics: asked, which holds a FILE pointer, and terminal, which holds the result. It calls console_system::is_terminal only when asked differs from out(). The comment there says that a set_out to another stream asks again. That is true only if the other stream has another address, and nothing in C stdio promises that.

There are two ordinary ways for the address to stay the same. After fclose, the next fopen or tmpfile may receive the memory that has just been freed. With freopen it is certain, because that call gives the same FILE object a different file. In both cases the comparison finds asked equal to out(), so the answer about the earlier file is returned for the new one.

Take a stream s that is open on a terminal. After set_out(s), out_is_terminal() asks the system and returns true. Now freopen puts a regular file behind s, and set_out(s) is called again. Under the present lines asked still equals s, so the result is true although the output is a file. With the new lines, set_out puts g_out_terminal back to -1, the next question reaches console_system::is_terminal, and the result is false.

In a normal run the output is stdout throughout, so this mainly concerns the test seam. It still matters, because report.cc takes its terminal flag from platform::out_is_terminal(), and the tests exchange the output through set_out. A stale answer there would make one case depend on which case ran before it, and that kind of failure is hard to trace.

The remedy is to tie the answer to the event that invalidates it, not to a pointer that merely tends to change along with it. The file already has a pattern for this: g_utf8 is -1 until the system has been asked, then 0 or 1. I give the terminal answer the same form in g_out_terminal, and set_out clears it. The statics inside the function cannot stay, since set_out has no access to them.

I could instead drop the cache and ask the system on every call. The comment in out_is_terminal() argues against that, because the question comes up for every record's progress line. With g_out_terminal there is still one question per stream put in place, so that comment stays true. Calling set_out twice with the same unchanged stream now costs one extra question, which is harmless.

The second half of the work is the writing itself. write_out and write_err both offer the text to console_system::write_console first and fall back to fwrite when it returns false. Only write_out explains that a true result means the text has been dealt with, even when there was an error, so that fwrite must not send it again. write_err depends on the same rule without saying so. Anyone who changes one of them has to remember the other.

I move that sequence into write_stream, which takes the stream and returns 0 or the reason for the failure. flush_stream does the same for fflush. Both rely on stream_result, which holds the test that write_out and flush_out each spell out today: the call must have succeeded and ferror must be false. A small class holding the stream and its state would also work, but only the output needs a remembered answer, so plain functions are enough and fit the globals already here.

The handling of errno needs care. It has to be 0 before the stdio call, because ferror can still be true from an earlier failure while the present call succeeds, and an old errno would then be taken for this call's reason. Both helpers clear it immediately before their call. The rule that a failure with errno at 0 counts as EIO moves from note_out_failure into stream_result, next to the place where errno is read.

note_out_failure becomes note_out_result, which accepts 0 as success and returns at once. Without that early return, a successful write would be handed to console_system::write_failure, which today only receives a real error. Past that point the function is unchanged: the error is translated, and g_out_error takes it only if it is still 0. An error from write_console reaches it exactly as before, and a console write without an error still notes nothing.

As an example, let the output be a stream on a full device and write "abc" to it. If the three bytes fit the buffer, fwrite returns 3 and ferror is false, so nothing is noted yet. The flush then fails with ENOSPC, and flush_out passes that value on under the present lines and under the new ones alike. If the stream's error flag stays set and a later write succeeds with errno at 0, both versions arrive at EIO, and g_out_error keeps the earlier reason.

write_err ignores failures today, and it continues to do so by discarding both results; diagnostics must not end up in out_error(). It still flushes after a console write as well as after a byte write. One side effect is that errno is now cleared on this path too. A caller should not count on errno surviving a stdio call anyway, and report.cc passes write_err a finished text. I also leave g_out_error alone in set_out, because a caller may want to read the reason after putting the standard stream back.

A test should pin down the terminal answer with freopen, since that keeps the address the same without relying on the allocator. It would need a pseudo-terminal for the first question, a regular file for the second, and a set_out before each. A second check could write to a failing stream, replace it through set_out, and confirm that out_error() still gives the first reason. For diagnostics, it is enough to see that a failing stream given to set_err leaves out_error() at its previous value.

@@ -16,14 +16,53 @@
 std::function<int(bool)> g_key_source;
 // -1 until speaks_utf8 has asked the system, then 0 or 1; set_utf8 can preset it.
 int g_utf8 = -1;
+// -1 until out_is_terminal has asked about the present output, then 0 or 1; set_out clears it.
+int g_out_terminal = -1;
 
 int g_out_error = 0;
 bool g_end_on_broken_pipe = true;
 
-// Keeps the first failure only, yet tests each one for a broken pipe, so that a reader going away
-// after an earlier error still ends the run. A failure that left errno at 0 counts as EIO.
-void note_out_failure(int error) {
-  error = console_system::write_failure(error != 0 ? error : EIO);
+// What a stdio call on `stream` came to: 0, or the reason it failed. `done` is whether the call
+// itself succeeded. errno must have been cleared before the call, so that an old one is not taken
+// for this call's: ferror can still be true from an earlier failure. A failure that left errno at 0
+// counts as EIO.
+int stream_result(std::FILE* stream, bool done) {
+  if (done && !std::ferror(stream)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` on `stream`, the console's way where it has one, else as bytes. Returns 0, or the
+// reason it failed.
+int write_stream(std::FILE* stream, std::string_view text) {
+  int error = 0;
+  // True means the console has dealt with the text, with or without an error, so fwrite must not
+  // send it again.
+  if (console_system::write_console(stream, text, &error)) {
+    return error;
+  }
+  errno = 0;
+  bool done =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return stream_result(stream, done);
+}
+
+// Flushes `stream`. Returns 0, or the reason it failed.
+int flush_stream(std::FILE* stream) {
+  errno = 0;
+  bool done = std::fflush(stream) == 0;
+  return stream_result(stream, done);
+}
+
+// Takes the result of a write or flush of the output, 0 when it went well. Keeps the first failure
+// only, yet tests each one for a broken pipe, so that a reader going away after an earlier error
+// still ends the run.
+void note_out_result(int error) {
+  if (error == 0) {
+    return;
+  }
+  error = console_system::write_failure(error);
   if (g_out_error == 0) {
     g_out_error = error;
   }
@@ -37,29 +76,11 @@
 std::FILE* out() { return g_out ? g_out : stdout; }
 
 void write_out(std::string_view text) {
-  int error = 0;
-  // True means the console has dealt with the text, with or without an error, so fwrite must not
-  // send it again.
-  if (console_system::write_console(out(), text, &error)) {
-    if (error != 0) {
-      note_out_failure(error);
-    }
-    return;
-  }
-  // Cleared so that an old errno is not taken for this write's: ferror can still be true from an
-  // earlier failure.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out()) != text.size() ||
-      std::ferror(out())) {
-    note_out_failure(errno);
-  }
+  note_out_result(write_stream(out(), text));
 }
 
 void flush_out() {
-  errno = 0;
-  if (std::fflush(out()) != 0 || std::ferror(out())) {
-    note_out_failure(errno);
-  }
+  note_out_result(flush_stream(out()));
 }
 
 int out_error() { return g_out_error; }
@@ -68,23 +89,17 @@
 std::FILE* err() { return g_err ? g_err : stderr; }
 
 void write_err(std::string_view text) {
-  int error = 0;
-  if (!console_system::write_console(err(), text, &error)) {
-    std::fwrite(text.data(), 1, text.size(), err());
-  }
-  std::fflush(err());
+  // Failures are let go: there is nowhere left to tell of them.
+  write_stream(err(), text);
+  flush_stream(err());
 }
 
 bool out_is_terminal() {
   // Asked for every record's progress line: once is enough.
-  static std::FILE* asked = nullptr;
-  static bool terminal = false;
-  // The answer is kept for one stream, so a set_out to another asks again.
-  if (asked != out()) {
-    asked = out();
-    terminal = console_system::is_terminal(asked);
+  if (g_out_terminal < 0) {
+    g_out_terminal = console_system::is_terminal(out());
   }
-  return terminal;
+  return g_out_terminal == 1;
 }
 
 bool speaks_utf8() {
@@ -110,7 +125,11 @@
   return console_system::read_key(echo, again);
 }
 
-void set_out(std::FILE* stream) { g_out = stream; }
+void set_out(std::FILE* stream) {
+  g_out = stream;
+  // Even at the same address the stream can be another, after an fclose or a freopen.
+  g_out_terminal = -1;
+}
 void set_err(std::FILE* stream) { g_err = stream; }
 void set_key_source(std::function<int(bool)> source) {
   g_key_source = std::move(source);
